The diagram setup dialog takes the surface size only as two typed inch values. Someone who wants a diagram that fits a sheet of paper has to know the paper's measurements and type both, and turning the diagram on its side means typing both again.

Let the user pick Letter, Legal, Tabloid, A5, A4 or A3 in the dialog and have the width and height filled in, wide if the diagram is wider than tall, upright otherwise. The dialog should also show which of these papers the current size matches, in either orientation, and offer one click that exchanges width and height.

Today the size part of the dialog consists of the two QLineEdit fields, DiagramWidth and DiagramHeight, and the form lists them as plain rows after the name. Each field's textChanged signal goes to its own handler, and both handlers do nothing but pass the field and its pixel member to SizeChange. So the route from the user to WidthPixels and HeightPixels is typed inches, one side at a time. Nothing in the form knows about paper, although a diagram that is to be printed probably has to fit a sheet.

The need shows with an example. Take a surface of 1000 by 800 pixels at a Resolution of 96, whose fields read 10.42 and 8.33. To make it a Letter page on its side, the user has to remember 11 by 8.5 and type each number into the right field, which gives 1056 and 816 pixels. To turn the page upright afterwards, both numbers have to be typed again the other way round. For A4 it is worse, because 8.27 and 11.69 are not numbers that people know by heart.

I want a list of paper sizes under the Height row and a button beside it that exchanges the two sides. The table holds each side as text, such as "8.50" and "11.00", not as pixels or doubles. That is the form the size fields take and the form InchText produces, so the text can go straight into a field, and PixelsFromInchText turns the same text into the pixel value to compare with. One table entry then serves both filling and recognising, and the two cannot disagree about rounding at any Resolution.

Choosing a page writes the fields with setText and leaves the pixel members alone. The comment above the connections already says that textChanged fires for setText called from code, so the value goes through the same handler and the same SizeChange check as a typed one. Assigning WidthPixels directly would save a signal, but it would open a second route into the values that are applied on OK, and the field text and the member could drift apart.

The orientation needs a rule. Listing every page twice, upright and on its side, would double the list, and a separate landscape setting would be one more state to keep in step with the fields. Instead, the choice follows the shape the diagram has now: if WidthPixels is greater than HeightPixels, the long side goes into the width, otherwise the page stands upright, which includes a square diagram. In the example, 1000 is greater than 800, so choosing Letter writes 11.00 and 8.50 and gives 1056 by 816. The swap button then gives 816 by 1056 with one click.

The list also has to tell the truth when the user types. If it still showed Letter after the width had been changed to 9, it would be misleading. So both size handlers bring the list up to date after SizeChange has run, by comparing the smaller and the larger pixel value with each page's short and long side. A match selects that page whichever way round it lies, and anything else selects a first entry called Custom. Typing 8.5 and 11 by hand therefore ends with Letter selected, because the comparison is made on pixels and "8.5" and "8.50" stand for the same 816.

Doing this in the handlers, and not in two further textChanged connections, matters because of FormShow. The comment says that FormShow blocks the signal while it fills the fields, so a connection of my own would miss the moment the dialog opens. FormShow probably calls DiagramWidthChange and DiagramHeightChange itself after each blocked assignment, and that still has to be checked. If it does, a surface that already has a page's size opens with that page selected.

While a page is being taken, the first setText changes the width before the height has followed. In the example, the values are briefly 1056 by 800, which is no listed page, so the list goes to Custom and then to Letter once the height arrives. All of this happens inside one handler, so I expect the user to see only the end state. The orientation and the page are read before the first setText, so the half-changed state cannot influence which text goes where.

Setting the list's entry from code must not count as a choice, or showing a page would start filling the fields again. QComboBox has the activated signal for this purpose: it fires when the user picks an entry, not when setCurrentIndex is called. It is the counterpart of idClicked, which the dialog already relies on for the corner buttons. I select the int form with qOverload, since some Qt versions have a second activated signal that carries the text.

Picking Custom needs a decision as well, because it names no size. I leave the fields alone and bring the list up to date again. If the fields still stand for A4, the list returns to A4, and if they match no page, it stays on Custom. The same final update runs after a real page, which also covers the case where a setText changes nothing and therefore emits no signal.

The swap exchanges the field texts, not the pixel values. The texts are what SizeChange last accepted, so each should be accepted again in the other field, and a text typed as 8.5 arrives as 8.5. The button gets setAutoDefault(false), because a push button in a dialog otherwise takes over the Enter key when it has the focus, and Enter should keep meaning OK.

The new widgets can stay out of the class. Nothing but the constructor and the update of the list needs them, and the list can be found by its object name, just as the other widgets of the dialog already carry names. The helper functions use only public members of TSetupDlg, so they fit in an unnamed namespace in front of the constructor, and code that opens the dialog through DiagramSetupItemClick compiles and behaves as before. A page chosen here is a requested size like any typed one: if the name box needs more room than the paper gives, the minimum still wins when the setup is applied.

A test should set Resolution to 96, give the dialog 1000 by 800 and call FormShow, then check that the list shows Custom. Activating Letter should give 11.00 and 8.50 in the fields and 1056 and 816 in the members, and the swap button should turn these into 816 and 1056 with Letter still selected. Typing 9 into the width should then bring back Custom. A square start that ends upright, and Custom activated while the fields stand for A4, are the two remaining cases worth pinning down.

@@ -7,6 +7,7 @@
 #include "reports/ErSetup.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Rounding.h"
 #include "platform/qt/QtCanvas.h"
@@ -22,6 +25,63 @@
 #include "surface/DrawingSurface.h"
 
 namespace tavix {
+
+namespace {
+
+// A paper size as it stands upright, with each side as the text its size field takes.
+struct TPageSize {
+  const char* Name;
+  const char* ShortSide;
+  const char* LongSide;
+};
+
+constexpr TPageSize kPageSizes[] = {
+    {"Letter", "8.50", "11.00"},
+    {"Legal", "8.50", "14.00"},
+    {"Tabloid", "11.00", "17.00"},
+    {"A5", "5.83", "8.27"},
+    {"A4", "8.27", "11.69"},
+    {"A3", "11.69", "16.54"},
+};
+
+// The page list's first entry stands for any size that is no listed page; page i is entry i + 1.
+constexpr int kCustomEntry = 0;
+
+// Selects the page the dialog's pixel values stand for, whichever way round it lies.
+void ShowPageSize(const TSetupDlg& dialog) {
+  const auto shorter = std::min(dialog.WidthPixels, dialog.HeightPixels);
+  const auto longer = std::max(dialog.WidthPixels, dialog.HeightPixels);
+  const auto* page =
+      std::find_if(std::begin(kPageSizes), std::end(kPageSizes), [&](const TPageSize& candidate) {
+        return PixelsFromInchText(candidate.ShortSide, dialog.Resolution) == shorter &&
+               PixelsFromInchText(candidate.LongSide, dialog.Resolution) == longer;
+      });
+  const int entry = page == std::end(kPageSizes)
+                        ? kCustomEntry
+                        : static_cast<int>(page - std::begin(kPageSizes)) + 1;
+  dialog.findChild<QComboBox*>("PageSize")->setCurrentIndex(entry);
+}
+
+// Fills the size fields from the chosen entry. A diagram wider than tall gets the page on its
+// side, any other gets it upright. The custom entry names no size and leaves the fields alone.
+void TakePageSize(TSetupDlg& dialog, int entry) {
+  if (entry > kCustomEntry) {
+    const TPageSize& page = kPageSizes[entry - 1];
+    const bool landscape = dialog.WidthPixels > dialog.HeightPixels;
+    dialog.DiagramWidth->setText(landscape ? page.LongSide : page.ShortSide);
+    dialog.DiagramHeight->setText(landscape ? page.ShortSide : page.LongSide);
+  }
+  ShowPageSize(dialog);
+}
+
+// Exchanges the texts, so each side keeps the exact value it was typed as.
+void SwapSides(TSetupDlg& dialog) {
+  const QString width = dialog.DiagramWidth->text();
+  dialog.DiagramWidth->setText(dialog.DiagramHeight->text());
+  dialog.DiagramHeight->setText(width);
+}
+
+}  // namespace
 
 TSetupDlg::TSetupDlg(QWidget* parent) : QDialog(parent), Resolution(ScreenLogicalDpi()) {
   setObjectName("SetupDlg");
@@ -36,6 +96,14 @@
   DiagramHeight = new QLineEdit(frame);
   DiagramHeight->setObjectName("DiagramHeight");
   DiagramHeight->setFixedWidth(64);
+  auto* pages = new QComboBox(frame);
+  pages->setObjectName("PageSize");
+  pages->addItem("Custom");
+  for (const TPageSize& page : kPageSizes)
+    pages->addItem(QString(page.Name) + " (" + page.ShortSide + " x " + page.LongSide + ")");
+  auto* swapSides = new QPushButton("Swap Sides", frame);
+  swapSides->setObjectName("SwapSidesBtn");
+  swapSides->setAutoDefault(false);  // Enter stays with OK
 
   DisplayLocationRadioGroup = new QGroupBox("Display location", frame);
   DisplayLocationRadioGroup->setObjectName("DisplayLocationRadioGroup");
@@ -56,6 +124,10 @@
   fields->addRow("Name", DiagramName);
   fields->addRow("Diagram Width (Inches)", DiagramWidth);
   fields->addRow("Height", DiagramHeight);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(pages);
+  pageRow->addWidget(swapSides);
+  fields->addRow("Page Size", pageRow);
   fields->addRow(DisplayLocationRadioGroup);
 
   auto* ok = new QPushButton("OK", this);
@@ -75,8 +147,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // textChanged also fires for setText called from code, which FormShow has to block and
-  // SizeChange makes use of. idClicked fires for clicks only, so checking a button in FormShow
+  // SizeChange, TakePageSize and SwapSides make use of. idClicked and activated fire for the
+  // user's choice only, so checking a button in FormShow or selecting an entry in ShowPageSize
   // does not call the handler.
+  connect(pages, qOverload<int>(&QComboBox::activated), this,
+          [this](int entry) { TakePageSize(*this, entry); });
+  connect(swapSides, &QPushButton::clicked, this, [this] { SwapSides(*this); });
   connect(DiagramWidth, &QLineEdit::textChanged, this, &TSetupDlg::DiagramWidthChange);
   connect(DiagramHeight, &QLineEdit::textChanged, this, &TSetupDlg::DiagramHeightChange);
   connect(locations_, &QButtonGroup::idClicked, this, &TSetupDlg::DisplayLocationRadioGroupClick);
@@ -122,8 +198,16 @@
   field.setText(QString::fromStdString(InchText(pixels, Resolution)));
 }
 
-void TSetupDlg::DiagramWidthChange() { SizeChange(*DiagramWidth, WidthPixels); }
-void TSetupDlg::DiagramHeightChange() { SizeChange(*DiagramHeight, HeightPixels); }
+// Both keep the page list in step with the sizes, however the field came by its text.
+void TSetupDlg::DiagramWidthChange() {
+  SizeChange(*DiagramWidth, WidthPixels);
+  ShowPageSize(*this);
+}
+
+void TSetupDlg::DiagramHeightChange() {
+  SizeChange(*DiagramHeight, HeightPixels);
+  ShowPageSize(*this);
+}
 
 void TSetupDlg::DisplayLocationRadioGroupClick(int position) {
   DisplayLocation = static_cast<std::uint8_t>(position);
